The shared config.ini test should have the service saving throughout the configuration program's work. Today the slot switches are paced only by their own short sleeps, so they can run out while most list records are still to be written. The program also never changes a record it has already added, so an old value coming back in one would go unseen. Spread the switches over the whole run, and let the program rename some earlier records and expect the new names at the end. A damaged record should be reported with the keys that are wrong and what the file holds for them.

The test exists to make two writers of config.ini collide: the service saves on each slot switch, and a thread standing in for the configuration program writes list records with the INI functions. Its value depends on how much of the thread's work really happens beside a save. So I look first at how the two loops are paced against each other.

They are not paced against each other at all. The switch loop sends 120 switches with `Sleep(i % 7)` between them. Those sleeps add up to 357 ms, because seventeen full cycles of 0 to 6 give 21 ms each and the last switch sleeps 0 ms. The program thread makes 60 records of 5 writes, which is 300 writes, and its comment puts them a few milliseconds apart. At 4 ms per write that is already 1200 ms, so the last switch is sent when less than a third of the records are in the file.

`SelectSlot` uses a registered message, and the service probably takes these messages from its queue at its own speed. A slow service may therefore still be saving after the loop has ended. That makes the overlap depend on how slow the service is: the faster its saves are, the more records are written with nobody else touching the file, and those records prove nothing.

The second weakness is in what the program writes. A record's `ProfileID`, `ProfileName` and `ProfileColor` are written once and then left alone, so the final check can find a key that has vanished, but never a key that has gone back to an older value. The only values written repeatedly are `TotalListNumber` and `LastPage`, and the next record overwrites both. If a stale save put the count back from 20 to 19, the next record would write 21 and hide it.

For the pacing I let each switch wait for its share of the records. Switch `i` is sent once `added` has reached `i * kRecords / kSwitches`. Switches 0 and 1 wait for nothing, switch 60 waits for 30 finished records, and switch 119 waits for 59, so it is due while the last record is being written. The order of the slots and the sleep after each switch stay as they are.

The obvious alternative is to keep switching until the thread is done. I decide against it because the number of switches would then depend on timing, and a service slower than the loop would collect a backlog of unknown length. The test waits for the service to work through that backlog before it looks at the file. Raising `kSwitches` has the same drawback and still ties nothing to the program's progress. With the count fixed at 120, the load on the service stays known.

A wait on `added` needs a way out, because the thread gives up when `done` is false, and `added` then stops short. I add an atomic `working` that the thread clears when it leaves its loop, and the wait ends as soon as `working` is false. For this the early `return` has to become a `break`, since otherwise a write refused on all 50 attempts would skip the line that clears the flag and the main thread could wait forever.

For the replaced values, the program renames every record with an even number right after the next record has been added. Record 6 is added as "Custom 6", and once record 7 is complete it becomes "Renamed 6". By then the old name has been in the file for several writes, so a save has a chance to pick it up. Records with odd numbers keep the name they were added with, so the existing expectation of an untouched name still applies to 30 of the 60 records.

The rename belongs to the `done` chain of the record that triggers it, so `added` counts a record only when its rename has succeeded too. At the lower end, record 6 looks at number 5, which is odd, so nothing outside the program's own records is touched. At the upper end, the last record is 65, which is odd and has no record after it. That holds only while `kRecords` is even, so a `static_assert` guards it instead of leaving a later change of the constant to produce a confusing failure.

I do not expect the renames to demand anything new of the service. The test already requires a count and a page that were overwritten many times to end with their last value, and it requires single writes of new keys to survive. A rename is an ordinary write of the same kind to a key that already exists. I leave out deleting records, because whether a removed section stays removed does not follow from what the test checks today.

The final check also has to become more readable now that there are two possible names. At present a failure prints the record number and three booleans: a record that lost only its name shows as "record 10 101", and one that is gone shows as "record 10 000". The comparisons are written out twice to get that. With `WrongKeys`, a stale name in record 6 gives " ProfileName=Custom 6", and a vanished record lists its three keys as `<missing>`, which is the default that `Text` already uses. The difference between a lost key and a returned value is then visible at once.

`WrongKeys` compares the same three keys as before, takes the expected name from `FinalName`, and returns an empty string for a whole record. The loop compares that result with an empty `std::wstring`, so the check is as strict as it was for the ID and the colour, and stricter for the renamed records. `lost` still counts the records with at least one wrong key, and the checks of the count, the page and the service's own keys remain.

The closing line of output should tell how much overlap a run had, so I count the switches sent while `working` is still true and print that number together with the 30 new names. I do not turn this number into an expectation. The main thread can be held up by the scheduler after its wait, and a late switch is no fault of the service. What the test should pin down is the content of the file: each record whole, with the name the program gave it last.

@@ -1,6 +1,6 @@
 // The configuration program writes config.ini with the platform's INI
 // functions, as fast as they go, while the service keeps saving it: neither
-// loses the other's keys.
+// loses the other's keys, and no name the program has replaced comes back.
 #include "e2e_hardening_support.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 namespace orv::e2e {
 namespace {
 
-constexpr int kSwitches = 120; // slot switches: each one saves config.ini
-constexpr int kRecords = 60;   // list records the configuration program adds
+// Slot switches: each one saves config.ini. They are spread evenly over the
+// records, so that the service has saves to make during the whole run.
+constexpr int kSwitches = 120;
+constexpr int kRecords = 60; // list records the configuration program adds
+static_assert(kRecords % 2 == 0, "the last record renamed needs one after it");
 
 class SharedSettingsFile : public FreshDataTest {
 protected:
@@ -29,14 +32,41 @@
     return buf;
 }
 
+// The program renames the records with an even number, each one once the
+// record after it is in the list; the others keep their first name.
+bool IsRenamed(int n) {
+    return n % 2 == 0;
+}
+
+std::wstring FinalName(int n) {
+    return (IsRenamed(n) ? L"Renamed " : L"Custom ") + std::to_wstring(n);
+}
+
+// The keys of a record that do not hold what the program wrote last, each
+// with what the file says instead; empty when the record is whole.
+std::wstring WrongKeys(int n) {
+    const std::wstring section = L"MyXlistIconInfo" + std::to_wstring(n);
+    std::wstring wrong;
+    auto check = [&](const wchar_t* key, const std::wstring& wanted) {
+        const std::wstring found = Text(section.c_str(), key);
+        if (found != wanted)
+            wrong += L" " + std::wstring(key) + L"=" + found;
+    };
+    check(L"ProfileID", std::to_wstring(n));
+    check(L"ProfileName", FinalName(n));
+    check(L"ProfileColor", std::to_wstring(n * 1000));
+    return wrong;
+}
+
 TEST_F(SharedSettingsFile, TheConfigurationProgramLosesNoKeyWhileTheServiceSaves) {
     SimInstall install("unplug");
     ASSERT_TRUE(service.Start(install));
     const std::wstring config = ConfigPath();
 
     // The configuration program adds profiles to the list, one record and the
-    // new count at a time, and notes where its user is: a write every few
-    // milliseconds, more often than any user makes them. The INI functions
+    // new count at a time, notes where its user is, and gives every second
+    // profile another name later on: a write every few milliseconds, more
+    // often than any user makes them. The INI functions
     // refuse a write that meets the instant the service puts a new file in
     // place (a sharing violation: the file is open for that switch); the
     // program then writes again, as a careful one does.
@@ -55,6 +85,7 @@
         return false;
     };
     std::atomic<int> added{0};
+    std::atomic<bool> working{true}; // until the program is done or gives up
     std::thread program([&] {
         for (int n = 6; n < 6 + kRecords; ++n) {
             std::wstring section = L"MyXlistIconInfo" + std::to_wstring(n);
@@ -62,14 +93,22 @@
                         write(section, L"ProfileName", L"Custom " + std::to_wstring(n)) &&
                         write(section, L"ProfileColor", std::to_wstring(n * 1000)) &&
                         write(L"MyXlistNumber", L"TotalListNumber", std::to_wstring(n + 1)) &&
-                        write(L"Setting", L"LastPage", std::to_wstring(n));
+                        write(L"Setting", L"LastPage", std::to_wstring(n)) &&
+                        (!IsRenamed(n - 1) || write(L"MyXlistIconInfo" + std::to_wstring(n - 1),
+                                                    L"ProfileName", FinalName(n - 1)));
             if (!done)
-                return;
+                break;
             ++added;
         }
+        working = false;
     });
     int slot = 0;
+    int beside = 0; // switches asked for while the program was still writing
     for (int i = 0; i < kSwitches; ++i) {
+        // Not before the program has got through its share of the records.
+        while (working && added < i * kRecords / kSwitches)
+            Sleep(1);
+        beside += working ? 1 : 0;
         slot = (slot + 1 + i % 5) % 6;
         service.SelectSlot(slot);
         Sleep(i % 7);
@@ -103,23 +142,16 @@
     EXPECT_EQ(Text(L"Setting", L"LastPage"), std::to_wstring(5 + kRecords));
     int lost = 0;
     for (int n = 6; n < 6 + kRecords; ++n) {
-        std::wstring section = L"MyXlistIconInfo" + std::to_wstring(n);
-        bool whole = Text(section.c_str(), L"ProfileID") == std::to_wstring(n) &&
-                     Text(section.c_str(), L"ProfileName") == L"Custom " + std::to_wstring(n) &&
-                     Text(section.c_str(), L"ProfileColor") == std::to_wstring(n * 1000);
-        lost += whole ? 0 : 1;
-        EXPECT_TRUE(whole) << "record " << n << " "
-                           << (Text(section.c_str(), L"ProfileID") == std::to_wstring(n))
-                           << (Text(section.c_str(), L"ProfileName") ==
-                               L"Custom " + std::to_wstring(n))
-                           << (Text(section.c_str(), L"ProfileColor") == std::to_wstring(n * 1000));
+        const std::wstring wrong = WrongKeys(n);
+        lost += wrong.empty() ? 0 : 1;
+        EXPECT_EQ(wrong, std::wstring()) << "record " << n;
     }
     auto values = EngineValues(config, ConfigKeys());
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), ConfigKeys().size());
-    std::printf("%d slot switches beside %d records of 5 writes each: %d records lost, %d writes "
-                "refused once and made again\n",
-                kSwitches + 1, kRecords, lost, refused.load());
+    std::printf("%d slot switches, %d of them beside %d records of 5 writes each and %d new "
+                "names: %d records lost, %d writes refused once and made again\n",
+                kSwitches + 1, beside, kRecords, kRecords / 2, lost, refused.load());
 }
 
 } // namespace
